Let a connection that `LdapStallRelay` is holding stay silent even when the LDAP server itself goes away. Today, if the server closes or resets its side while the relay holds its answers, the relay ends the connection too. The client then sees a hang-up instead of the hang that the test asked for, so a test of the client's own timeout can end up testing something else. A held connection should stay open and quiet until the client leaves or the relay shuts down. Connections that are not being held should still end together with the server.

The relay exists to imitate a server that hangs in the middle of a conversation. Once `holding` is set, whatever the server sends is read and swallowed, and the comment on that line promises that the client hears nothing more. The promise covers only data, though. The check just before it, `if (n <= 0) break;`, runs whether or not the connection is held, so an end of stream or an error from the server leaves the loop. `Relay` then returns, and `LoopbackListener` closes the client's socket, which is something the client certainly hears.

The same thing can happen in the other direction. When the client sends bytes and `SendAllBytes` to the server fails, the loop ends as well. A client that sends a further request, or abandons the search, on a held connection whose server has just vanished would therefore also be hung up on.

Take a relay set to `StallAfter(1)`. The bind answer goes through, the first search message is held, and `holding` is true. If the server now closes its side, `recv` on `server` gives 0. Under the present lines the loop breaks, and the client gets an end of connection, perhaps long before its own time limit. Under the new lines the 0 leads to `DropServer`, `server` becomes -1, and the loop goes on with the client's socket still open. The client sees only silence, so its own time limit is what ends the wait.

Now take a relay on which `Clear()` has been called, so that the limit is -1 and `holding` stays false. When the server closes, `recv` gives 0 there too, but the new branch still breaks when nothing is held. The same goes for a connection with a limit of 1 whose server closes after exactly one message: no message has been held back yet, so the close is passed on. I keep it that way because `Stalled()` is documented as counting held connections, and a silence that it does not count would confuse a test that compares the count before and after.

I considered simply leaving the server's socket open and ignoring its end of stream. That does not work, because a socket at end of stream stays readable, and the loop would spin on it until the client left. Closing the socket and setting the variable to -1 is better: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The array is built afresh from `server` on each pass, so the next pass picks up the -1 without further bookkeeping.

Within a single pass there is one trap. `poll` can report both sides ready at once, and the send to the server may fail in the client's branch and drop it there. `fds[1].revents` is then still set from before, although `server` is already -1. The server's branch therefore has to test `server >= 0` as well, or it would call `recv` on an invalid descriptor. The `close` after the loop needs the same test, since the socket may already be closed by then.

The client's side must still be read after the server has gone. If its bytes were left unread, the loop would wake for them again and again, and the client's departure would go unnoticed. So what it sends is read and dropped, and a `recv` result of 0 or less still ends the connection. The check of `fds[2]` comes first and is untouched, so shutting the relay down also releases a held client. This matters because connections are served one at a time, and a held one must not outlive its use.

A test should use a small peer that sends two complete messages and then closes, behind a relay with a limit of 1. It should check that the client receives the first message, that `Stalled()` rises by one, and that the client's socket then shows neither data nor end of stream for a short while. A second case with no limit should check that the client does see the close. It is also worth closing the held client and connecting again, to show that the relay is free for the next connection.

@@ -28,6 +28,13 @@
   return buf.size() >= header + length ? header + length : 0;
 }
 
+/// Closes the server side of a connection whose client is still being held,
+/// and marks it as gone (-1).
+void DropServer(int& server) {
+  ::close(server);
+  server = -1;
+}
+
 }  // namespace
 
 void LdapStallRelay::StallAfter(int messages) {
@@ -49,10 +56,13 @@
     limit = stallAfter_;
   }
   int passed = 0;
+  // Once true, the client hears nothing more, not even that the server has
+  // hung up: only the client itself or StopFd() ends the connection then.
   bool holding = false;
   std::string fromServer;
   char buf[16384];
   for (;;) {
+    // A dropped server is -1 here, an entry that poll() ignores.
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -61,11 +71,22 @@
     if (fds[2].revents) break;  // the relay is shutting down; leave the wake byte for Run
     if (fds[0].revents) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAllBytes(server, buf, static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      // With the server gone, what a held client still sends is dropped.
+      if (server >= 0 && !SendAllBytes(server, buf, static_cast<std::size_t>(n))) {
+        if (!holding) break;
+        DropServer(server);
+      }
     }
-    if (fds[1].revents) {
+    // The server may have been dropped just above, after poll() reported it.
+    if (server >= 0 && fds[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!holding) break;
+        // To the client a hanging server must not turn into a closed one.
+        DropServer(server);
+        continue;
+      }
       if (holding) continue;  // swallowed: the client hears nothing more
       fromServer.append(buf, static_cast<std::size_t>(n));
       // Whole messages only, so that the count is exact.
@@ -82,5 +103,5 @@
       }
     }
   }
-  ::close(server);
+  if (server >= 0) ::close(server);
 }
